For the image check, the scheduler tests' opening comment promises header rules, but not the sums over the sections in flash. A check that reads the wrong copy, stops a word early or ignores the second section could still accept a damaged release. We want tests that run the whole check on a booted board against the other copy of each of the three areas. An intact image must pass. A single changed bit inside a section, in its check word or in the tag must fail. Changes just outside the sections, or in another area, must not matter.

The opening comment names what these tests cover, and for the image check it names only the header rules. The header is the cheap half of that check. The other half reads each section from flash, sums its big-endian words starting from the check word, and expects 0xFFFFFFFF. That half decides whether a release with damaged contents is accepted, so it deserves direct cases of its own.

The restart test comes nearest to it. It writes an image to the serial flash at 0xAC0000 and boots with a manifest in place. That image is intact, so the sums agree. An intact image alone cannot tell a correct check from one that skips a section, because a check that reads too little may still answer yes. Only a damaged image makes the difference observable.

I could go through the scheduler, damage the image and look at the final manifest status. That mixes two questions: what the check reports and how the scheduler reacts to a failed check. The program has a direct entry, `OTAP_ImageCheckStart`, which takes the area and a completion with a boolean. Calling it in the client task gives a clear answer per damaged bit, and I need no assumption about the scheduler's recovery.

The result arrives in later calls, so the test has to wait for it, just as the scheduler tests wait for `g_cb`. The present `WaitCallback` polls that one variable every 100 ms of virtual time. I move the loop into `WaitResult`, which takes the variable and the limit, and leave `WaitCallback` as a wrapper with its default of 300 seconds. Its callers get the same polling as before.

`CheckOther` then resets `g_check` to -1, starts the check and waits up to 60 seconds. It returns 1 for a pass, 0 for a failure and -1 if no answer arrives. Returning the raw value keeps a hung check apart from a failed one: a case that expects 0 does not quietly succeed when the completion never runs.

The test images need valid check words. `Image` already computes one inline, over bytes from 256 to the end, and its pseudo-random fill is also inline. I split these into `Pattern` and `CheckWord` and let `Image` call both. The generator constants, the seed and the summed range stay as they are, so the images come out byte for byte the same. Copying the arithmetic into a second builder would risk the two drifting apart.

A small example of the check word: a section of the two words 1 and 2 sums to 3, so `CheckWord` gives 0xFFFFFFFC, and starting from that word the sum ends at 0xFFFFFFFF. In `Image` with n equal to 0x2000 the section is 0x1F00 bytes, or 0x7C0 words. The old loop covers exactly those words, and `CheckWord(v, 256)` covers them too.

The check reads the other copy, so the tests must know where that is. `OtherBase` gives 0x100000 for area 0, 0xAC0000 for area 1 and region 9 for area 2. `FreshBoard` puts store area 1's marker in state 3, which should make store area 2 the other copy of area 0. I keep literal addresses instead of asking `OTAP_AreaBase`, because a wrong choice of copy in the program should then show up as a failing test. The restart test writes its image through the same helper, to the same address.

Section addresses in the table still refer to the current copy, through `OTAP_AreaAddress`, while the bytes lie in the other one. That is easy to get wrong in a test image, so `PokeSections` does it in one place. It also puts the header at `OTAP_ImageHeaderOffset`, which matters for area 0, whose header sits at 0x7FF00 and not at the start.

The two sections start at 0x1000 and 0x4000 and are 0x1404 and 0x804 bytes long. Both exceed 1 KiB and neither is a whole number of KiB, so a reader that works in blocks of that size has to handle a short last block. There is a gap between them, and that lets me test the words on both sides of the first section's boundaries. Having two sections also shows whether the check goes on after the first.

Take offset 0x2400 in area 1, which is address 0xAC2400 and the last word of the first section. `FlipOther` changes the lowest bit of the word's first byte, so the word moves by 0x01000000 and the sum ends at 0xFEFFFFFF or 0x00FFFFFF. The new case expects 0. One word further, at 0x2404, the byte lies outside both sections and the case expects 1. Together these two cases fix the length exactly.

The header cases damage bytes that the sums depend on or that identify the image. Flipping byte 7 alters the tag, and flipping the first byte of word 12 or word 15 alters a section's check word. For area 0 the tag byte is at address 0x17FF07. I leave out a changed length word, because its effect on the sum depends on the pattern's value and is less obvious to a reader. Each flip is undone before the next case, and a final check confirms that the image is whole again.

A separate case loads all three areas in one boot and damages one at a time. The check of the damaged area must fail while the other two pass. This guards against a check that uses the wrong area's address or keeps something from the previous run. It also runs checks after failed ones, which a test with one check per boot would miss.

No production code has to change, and the existing expectations stay in place. The opening comment gains the section sums, since it serves as the list of what is covered. The cost is four more boots, three for the bit cases and one for the combined case. The images are only a few KiB, so I expect the checks themselves to be short in virtual time.

@@ -1,7 +1,8 @@
 // The manifest scheduler on a booted board (NOR and serial flash models, a
 // mounted file system, the event log at level 0): a release's tasks in
 // order, a restart in a committed task, manifests announced during a task,
-// an empty manifest, bad entries; the image check's header rules.
+// an empty manifest, bad entries; the image check's header rules, and its
+// section sums over the other copy of each area.
 #include "otap/otap_manifest.h"
 
 #include <gtest/gtest.h>
@@ -35,15 +36,29 @@
 
 uint32_t Region(uint32_t r) { return FLASH_GetRegion(r)->device_offset; }
 
-// An image for an area: the tag text, the table after it, one section over
-// bytes [256, n) whose check word makes its word sum 0xFFFFFFFF.
-Bytes Image(uint32_t kind, uint32_t n, uint32_t seed) {
+// n pseudo-random bytes.
+Bytes Pattern(uint32_t n, uint32_t seed) {
     Bytes v(n);
     uint32_t x = seed;
     for (auto& b : v) {
         x = x * 1103515245u + 12345u;
         b = static_cast<uint8_t>(x >> 16);
     }
+    return v;
+}
+
+// The check word of a section over bytes [from, end) of v: it makes the
+// section's word sum 0xFFFFFFFF.
+uint32_t CheckWord(const Bytes& v, uint32_t from) {
+    uint32_t sum = 0;
+    for (size_t i = from; i < v.size(); i += 4) sum += be::Get32(&v[i]);
+    return 0xFFFFFFFFu - sum;
+}
+
+// An image for an area: the tag text, the table after it, one section over
+// bytes [256, n) with its check word.
+Bytes Image(uint32_t kind, uint32_t n, uint32_t seed) {
+    Bytes v = Pattern(n, seed);
     const std::string text = "*/iBbbEl/*TESTIMAGE_01.02";
     std::fill(v.begin(), v.begin() + 256, 0);
     std::copy(text.begin(), text.end(), v.begin());
@@ -51,9 +66,7 @@
     be::Put32(&v[28], base + 32);
     be::Put32(&v[32], (n - 256) / 4);
     be::Put32(&v[36], base + 256);
-    uint32_t sum = 0;
-    for (uint32_t i = 256; i < n; i += 4) sum += be::Get32(&v[i]);
-    be::Put32(&v[40], 0xFFFFFFFFu - sum);
+    be::Put32(&v[40], CheckWord(v, 256));
     return v;
 }
 
@@ -65,6 +78,29 @@
     } else {
         g_sf->PokeBytes(address, b, 2);
     }
+}
+
+// Where the other copy of an area lies on a fresh board: store area 2, the
+// second base of area 1, region 9.
+uint32_t OtherBase(uint32_t kind) {
+    return kind == 0 ? 0x100000u : kind == 1 ? 0xAC0000u : Region(9);
+}
+
+void PokeOther(uint32_t kind, uint32_t offset, const Bytes& bytes) {
+    const uint32_t address = OtherBase(kind) + offset;
+    const uint32_t n = static_cast<uint32_t>(bytes.size());
+    if (kind == 2) {
+        g_nor->PokeBytes(address, bytes.data(), n);
+    } else {
+        g_sf->PokeBytes(address, bytes.data(), n);
+    }
+}
+
+// Inverts bit 0 of one byte of the other copy; a second call restores it.
+void FlipOther(uint32_t kind, uint32_t offset) {
+    const uint32_t address = OtherBase(kind) + offset;
+    const uint8_t b = kind == 2 ? g_nor->PeekByte(address) : g_sf->PeekByte(address);
+    PokeOther(kind, offset, Bytes{static_cast<uint8_t>(b ^ 1)});
 }
 
 // A fresh board: region 8's marker and store area 1's marker in state 3, the
@@ -103,10 +139,25 @@
     Put(Dat("ru/t/", sufi), otappack::File(sufi, 2, otappack::ManifestBody({{}, {}, entries})));
 }
 
-// Waits (virtual time) until the start callback has run.
-bool WaitCallback(uint32_t seconds = 300) {
-    for (uint32_t i = 0; i < seconds * 10 && g_cb < 0; ++i) otapengine::Wait(100);
-    return g_cb >= 0;
+// Waits (virtual time) until a callback has set its result.
+bool WaitResult(const volatile int& result, uint32_t seconds) {
+    for (uint32_t i = 0; i < seconds * 10 && result < 0; ++i) otapengine::Wait(100);
+    return result >= 0;
+}
+
+// Waits until the start callback has run.
+bool WaitCallback(uint32_t seconds = 300) { return WaitResult(g_cb, seconds); }
+
+volatile int g_check = -1;
+void CheckDone(bool ok) { g_check = ok ? 1 : 0; }
+
+// Runs the image check of an area's other copy: 1 passed, 0 failed, -1 no
+// result in time.
+int CheckOther(uint32_t kind) {
+    g_check = -1;
+    Client([kind] { OTAP_ImageCheckStart(kind, &CheckDone); });
+    WaitResult(g_check, 60);
+    return g_check;
 }
 
 // The task types in the order their "Start" lines were logged.
@@ -180,7 +231,7 @@
 TEST(OtapSched, RestartAndManifestsDuringATask) {
     FreshBoard();
     const Bytes image = Image(1, 0x2000, 5);
-    g_sf->PokeBytes(0xAC0000, image.data(), static_cast<uint32_t>(image.size()));
+    PokeOther(1, 0, image);
     Boot([&] {
         PutManifest(kManifest, {{kComponent, {}}});
         PutManifest(kOther, {});
@@ -350,4 +401,75 @@
     }
 }
 
+namespace {
+
+// The two sections of a test image: where each starts in its area, and its
+// length in bytes (above 1 KiB, not a whole number of KiB).
+constexpr uint32_t kStart[2] = {0x1000, 0x4000};
+constexpr uint32_t kLength[2] = {0x1404, 0x804};
+
+// Puts an intact image of these sections into an area's other copy.
+void PokeSections(uint32_t kind, uint32_t seed) {
+    std::vector<OTAP_ImageSection> table;
+    for (uint32_t i = 0; i < 2; ++i) {
+        const Bytes bytes = Pattern(kLength[i], seed + i);
+        PokeOther(kind, kStart[i], bytes);
+        table.push_back({kLength[i] / 4, OTAP_AreaAddress(kind) + kStart[i], CheckWord(bytes, 0)});
+    }
+    PokeOther(kind, OTAP_ImageHeaderOffset(kind), Header(kind, "*/iBbbEl/* RADIO_V1", 10, table));
+}
+
+}  // namespace
+
+// One changed bit fails the check when it lies in a section, a check word or
+// the tag, and does not matter beside the sections.
+TEST(OtapImageCheck, OneChangedBitInTheOtherCopy) {
+    for (uint32_t kind = 0; kind < OTAP_AREA_KINDS; ++kind) {
+        SCOPED_TRACE(kind);
+        const uint32_t header = OTAP_ImageHeaderOffset(kind);
+        const struct {
+            const char* name;
+            uint32_t offset;
+            int result;
+        } cases[] = {
+            {"word before section 1", kStart[0] - 4, 1},
+            {"first word of section 1", kStart[0], 0},
+            {"last word of section 1", kStart[0] + kLength[0] - 4, 0},
+            {"word after section 1", kStart[0] + kLength[0], 1},
+            {"first word of section 2", kStart[1], 0},
+            {"last word of section 2", kStart[1] + kLength[1] - 4, 0},
+            {"word after section 2", kStart[1] + kLength[1], 1},
+            {"tag", header + 7, 0},
+            {"check word of section 1", header + 4 * 12, 0},
+            {"check word of section 2", header + 4 * 15, 0},
+        };
+        FreshBoard();
+        Boot([&] {
+            PokeSections(kind, 11);
+            EXPECT_EQ(CheckOther(kind), 1) << "intact";
+            for (const auto& c : cases) {
+                FlipOther(kind, c.offset);
+                EXPECT_EQ(CheckOther(kind), c.result) << c.name;
+                FlipOther(kind, c.offset);
+            }
+            EXPECT_EQ(CheckOther(kind), 1) << "whole again";
+        });
+    }
+}
+
+// With an image in every area, damage in one fails the check of that one.
+TEST(OtapImageCheck, DamageCountsInItsOwnArea) {
+    FreshBoard();
+    Boot([] {
+        for (uint32_t kind = 0; kind < OTAP_AREA_KINDS; ++kind) PokeSections(kind, 20 + 2 * kind);
+        for (uint32_t damaged = 0; damaged < OTAP_AREA_KINDS; ++damaged) {
+            FlipOther(damaged, kStart[1]);
+            for (uint32_t kind = 0; kind < OTAP_AREA_KINDS; ++kind) {
+                EXPECT_EQ(CheckOther(kind), kind == damaged ? 0 : 1) << kind << ", damaged " << damaged;
+            }
+            FlipOther(damaged, kStart[1]);
+        }
+    });
+}
+
 }  // namespace otap_sched_test
